When someone starts the host by hand from a console and start-up fails at the console, configuration or dispatcher step, the failure goes only to the event log. The program ends with 1 and gives no visible reason. These failures should also appear on standard error, with the same message and the error's text. When the dispatcher fails because the service control manager did not start the process, the output should also say that this is a Windows service and give the command that starts it. Event log records and exit codes must stay as they are.

The console, configuration and dispatcher steps of `startUp` all handle a failure the same way. Each calls `logger.log` at `Level::Error` with a fixed message and the error as the `err` attribute, then returns `kStartUpFailure`. The logger writes to the event log, so that is the only place where the reason ends up. An administrator who runs the executable from a command prompt gets the prompt back with exit code 1 and no explanation.

The dispatcher step matters most, because it is where a start by hand must fail even on a healthy machine. `service::run` passes on the system error of `StartServiceCtrlDispatcherW`, which is 1063 when the service control manager did not start the process. The system's text for that code describes a failed connection to the service controller. It does not tell the reader that the program was started in the wrong way, nor what to do instead.

I put the two outputs into one helper, `reportFailure`, which takes the logger, the message and the error. It logs first, with the same level, message and attribute as today, and then prints the message, a colon and the error's text on standard error. The alternative is to repeat the print calls at each of the three failures, but then the logged message and the printed one could drift apart. Changing the logger to write to two sinks would be worse: it would also send records to standard error that have nothing to do with start-up, since the handler is given the same logger.

The advice on how to start the service belongs to one error code, so it stays out of `reportFailure`. The dispatcher branch tests `dispatched.error().is(win::code::failedServiceControllerConnect)` and then calls `printStartHint`. `is` also looks through wrapped causes, so the test still holds if the error gains context later. The hint takes the name from `kServiceName`, so the name passed to `service::run` and the one in the printed command cannot differ. It names `sc.exe` with its extension, because plain `sc` is an alias for another command in Windows PowerShell.

Take a configuration failure whose error text is "unexpected key value type". At present the logger gets "failed to run service" with that error, and this branch prints nothing. With the helper the record is the same, and standard error also shows "failed to run service: unexpected key value type". For a dispatcher failure with code 1063, the line with the system's text is followed by two more, one saying that the program runs as a Windows service and one with the start command. A dispatcher failure with code 5 gets the first line and no hint.

Under the service control manager there is usually nobody to read standard error. The results of the print calls are ignored, so a stream that cannot be written changes neither the record nor the exit code. The record is also written before anything is printed, so the event log does not depend on the stream. An access denied answer from `allocConsole` is still accepted and prints nothing, which matters because that is the normal answer for a process that already has a console.

Two limits are worth knowing. The configuration is loaded before the dispatcher is tried, so a start by hand on a machine without a valid configuration shows the configuration error and not the hint. That is the right order, since the service could not start there either. The failure to open the event log comes before any logger exists, so the helper cannot serve it. That step probably prints its error itself already, which I need to check, because the opening comment will now say that each failure is told on standard error.

Tests should capture standard error around `startUp` on the fake. They should pin the configuration failure line, the hint for code 1063, and its absence for another dispatcher error. Each case should also check that the result is 1 and that the event log holds the same record as before. A successful run should leave standard error empty.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order: writer, logger, console, configuration,
-// dispatcher. Each failure before the dispatcher runs ends the host with 1.
+// dispatcher. Each failure before the dispatcher runs ends the host with 1
+// and is told on standard error too, for a person who starts the host by hand.
 #include "internal/cmd/zelto-service/main_windows.h"
 
 #include <cstdio>
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kServiceName = "Zelto";
 constexpr int kStartUpFailure = 1;
+
+// A start-up failure once the logger exists: the record for the event log,
+// then the same message and the error's text as a line on standard error.
+// Under the service control manager nobody reads that line, and a write that
+// fails there loses nothing: the record is written first.
+void reportFailure(textlog::Logger& logger, const char* message, const Error& error) {
+    logger.log(textlog::Level::Error, message, {textlog::errorAttr("err", &error)});
+    std::fputs(message, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(error.text().c_str(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// What to do instead of starting the host by hand: the system's own text for
+// that failure speaks only of a connection to the service controller.
+void printStartHint() {
+    const int length = static_cast<int>(kServiceName.size());
+    std::fprintf(stderr,
+                 "%.*s runs as a Windows service and cannot be started directly.\n"
+                 "To start the service, run: sc.exe start %.*s\n",
+                 length, kServiceName.data(), length, kServiceName.data());
+}
 
 }  // namespace
 
@@ -35,13 +58,13 @@
     // a console already is refused with access denied, which is fine.
     if (auto console = win::api().console->allocConsole();
         !console.ok() && !console.error().is(win::code::accessDenied)) {
-        logger.log(textlog::Level::Error, "failed to allocate console", {textlog::errorAttr("err", &console.error())});
+        reportFailure(logger, "failed to allocate console", console.error());
         return kStartUpFailure;
     }
 
     auto loaded = loadConfig();
     if (!loaded.ok()) {
-        logger.log(textlog::Level::Error, "failed to run service", {textlog::errorAttr("err", &loaded.error())});
+        reportFailure(logger, "failed to run service", loaded.error());
         return kStartUpFailure;
     }
     config& cfg = loaded.value();
@@ -61,7 +84,9 @@
                                                                .stopTimeout = cfg.StopTimeout,
                                                            });
     if (auto dispatched = service::run(kServiceName, handler); !dispatched.ok()) {
-        logger.log(textlog::Level::Error, "failed to run service", {textlog::errorAttr("err", &dispatched.error())});
+        reportFailure(logger, "failed to run service", dispatched.error());
+        // Not started by the service control manager: most likely by hand.
+        if (dispatched.error().is(win::code::failedServiceControllerConnect)) printStartHint();
         return kStartUpFailure;
     }
     return 0;
